The roof test for a line whose kind is set by hand covers an untouched eave and an eave turned into a ridge. In the second case the stored kind and the hand-set mark change together, so a build that took the mark itself for a ridge would still pass. Please also cover an eave that carries the mark and is still stored as an eave: it keeps its band and gets no cap. In each case, also check that the roof tables the wall builders use agree with the mesh about the ridge, and that the build leaves the roof-plan file as stored.

The test has two cases, selected by one flag, `byHand`. When it is false, the roof-plan file is built as copied, and the line must show a band and no cap. When it is true, the test writes 203 into the kind word, sets bit 6 in the mark byte, and expects a cap and no band. The flag therefore stands for two separate facts: which kind is stored, and whether the user set it.

Because those two facts always change together, the test cannot tell which of them the roof follows. Suppose the roof builder looked only at the mark and made every marked line a ridge. The unmarked case would still give `band 1` and no cap, and the marked case would still give `band 0` and a cap. Both checks would pass, although the rule at the top of the test says that the stored kind decides.

The missing combination is a marked line whose kind word is still 201. A user can probably reach it by changing the kind and then changing it back. By the stated rule it must be built as an eave, with `band 1` and no cap face. I replace `byHand` with `marked` and `kind`, so that each row says exactly what is stored, and I add that row between the existing two.

The opposite combination, 203 without the mark, is tempting, but I leave it out. The model describes marked records as the ones that no reading judges again, which suggests that an unmarked record may be judged anew on load. What such a line becomes would then depend on that judgement, and I would have to confirm it before writing an expectation. The three rows I choose rest on the rule the test already states.

The second gap is that the test looks only at the mesh. The roof modeller also fills `RoofLineTable`, which the wall and pillar builders use for heights under the roof. If the caps followed the hand-set kind but the table did not, the walls below would be shaped for a different roof from the one drawn, and the DXF check would not notice. The table gives a ridge class 2, and its rows come from records of kinds 2 to 7, so the line should have a class 2 row when it is a ridge and none when it is an eave.

The table uses its own units: stored x divided by 10, and stored y divided by 10 with the sign turned. The line from 2240 to 3440 at y 5670 therefore appears as x 224 to 344 at y -567. I accept either direction, because the order of the ends says nothing about the kind. I do not compare the height, since it is converted from a stored code and rounded, and the ends together with the class already identify the line. I search each storey of the model, because which storey number the row carries is not what this test is about.

I take the table's answer inside the existing hook on `wallsAndFittings`, next to the line that keeps the roof builder. That is the moment when the wall builders read the table, so the check sees what they see. Reading it after `CGbild` would probably give the same result, but it would rest on nothing clearing the table later in the build. The hook only stores a `bool`, and the expectation stays in the test body. The original wall pass still runs afterwards with the same arguments.

The third point is the file itself. The plan load is documented as reading only, so the bytes of `HOUSE4.M2` after the build must equal the array `b`. In the untouched case `b` is what was read from the copied file, and in the marked cases it is what the test wrote. This matters for a hand-set kind in particular, because a build that stored its own judgement would silently undo the user's choice. I compare with `==` inside `EXPECT_TRUE`, because a dump of two binary arrays would not help anyone reading a failure.

Here is how the new row works out. The kind word starts at 201, which the existing assertion confirms. The present lines always write 203 once the flag is set, so a marked 201 never occurs. With the new row, `char(c.kind)` writes 201 back and the mark byte still gets `1 << 6`, and the test expects `band 1`, a cap count that is not above zero, and no ridge row. For the ridge row, 203 is written as before, and the expectations are `band 0`, a positive cap count, and a class 2 row from 224 to 344 at -567.

The coordinates are now needed both by the table search and by the arguments of the Python script, so I give them names and pass the script the same numbers as before. Each case also gets a short name for its failure messages, because a printed true or false no longer identifies one of three rows. The existing band and cap checks stay exactly as strict as they are.

@@ -3,7 +3,9 @@
 // house's wing gable has its south eave (x 2240 .. 3440, y 5670, 3045 mm)
 // made a ridge, as the elevation and the take-off already read it. The
 // roof builder's 3-D DXF export is read back by python3-ezdxf
-// (faces_along_line.py).
+// (faces_along_line.py). The mark alone makes no ridge: a marked eave that is
+// stored as an eave stays one. The roof tables the wall builders ask must
+// hold the line by the same kind, and the build leaves the stored plan alone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The line the cases are about, in stored plan coordinates.
+constexpr int EaveX1 = 2240, EaveX2 = 3440, EaveY = 5670;
+
+// Whether the roof tables hold a ridge (class 2) from end to end of that
+// line, in either direction, on any of the floors.
+bool RidgeInRoofTables(int floors) {
+    const int x1 = EaveX1 / 10, x2 = EaveX2 / 10, y = -EaveY / 10;
+    for (int f = 1; f <= floors; ++f) {
+        for (int i = 1; i <= RoofLineCount[size_t(f)]; ++i) {
+            const auto field = [f, i](int k) { return int(RoofLineTable(f, k, i)); };
+            if (field(7) != 2 || field(2) != y || field(5) != y) continue;
+            if ((field(1) == x1 && field(4) == x2) || (field(1) == x2 && field(4) == x1)) return true;
+        }
+    }
+    return false;
+}
+
 struct RoofHandKind : cg3d_testing::SceneFixture {
     void TearDown() override {
         Passes() = {};
@@ -34,14 +53,20 @@
 
 }  // namespace
 
-// Stored as an eave it gets its band and no cap; set by hand to a ridge
-// (field 7 of record 2's slot 7 from 201 to 203, its hand-set bit 6), a cap
-// along its whole length and no band, as a ridge.
+// Stored as an eave it gets its band and no cap, with the hand-set mark or
+// without it; set by hand to a ridge (field 7 of record 2's slot 7 from 201
+// to 203, its hand-set bit 6), a cap along its whole length and no band, as
+// a ridge.
 TEST_F(RoofHandKind, AnEaveSetToARidgeByHandIsCappedWithNoBand) {
     const struct {
-        bool byHand;
+        const char* name;
+        bool marked;       // whether the hand-set mark is put on the line
+        int kind;          // its field 7 as stored
         int band, capped;  // capped: whether any cap face lies along it
-    } cases[] = {{false, 1, 0}, {true, 0, 1}};
+        bool ridge;        // whether the roof tables hold it as a ridge
+    } cases[] = {{"eave as entered", false, 201, 1, 0, false},
+                 {"eave by hand", true, 201, 1, 0, false},
+                 {"ridge by hand", true, 203, 0, 1, true}};
     for (const auto& c : cases) {
         const QString from = SourceFile(QStringLiteral("design/shell/tests/fixtures/wing_house"));
         for (const QString& name : QDir(from).entryList(QDir::Files)) {
@@ -52,8 +77,8 @@
         QByteArray b = testing_support::ReadAll(m2);
         const int field7 = 256 + 18 * 6 + 12;
         ASSERT_EQ(static_cast<uint8_t>(b[field7]) | (static_cast<uint8_t>(b[field7 + 1]) << 8), 201);
-        if (c.byHand) {
-            b[field7] = char(203);
+        if (c.marked) {
+            b[field7] = char(c.kind);
             b[256 + 252] = char(1 << 6);
             b[256 + 253] = 0;
             testing_support::WriteAll(m2, b);
@@ -69,8 +94,11 @@
         InstallPanelPasses({});
         InstallRoofPass({});
         const auto walls = Passes().wallsAndFittings;
-        Passes().wallsAndFittings = [&roof, walls](SceneModel& s, WorkBuilders& w, CgModel& m, int floor, int index) {
+        bool ridge = false;  // as the wall builders find it
+        Passes().wallsAndFittings = [&roof, &ridge, walls](SceneModel& s, WorkBuilders& w, CgModel& m, int floor,
+                                                           int index) {
             roof = w.Roof;
+            ridge = RidgeInRoofTables(m.floors());
             walls(s, w, m, floor, index);
         };
         ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
@@ -81,14 +109,17 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 {SourceFile(QStringLiteral("cg3d/roof/tests/faces_along_line.py")), dxf,
                  QString::number(double(scene.PlanCentre.X), 'g', 9), QString::number(double(scene.PlanCentre.Z), 'g', 9),
-                 QString::number(model.ModuleSize), QStringLiteral("2240"), QStringLiteral("5670"), QStringLiteral("3440"),
-                 QStringLiteral("5670"), QStringLiteral("3045")});
+                 QString::number(model.ModuleSize), QString::number(EaveX1), QString::number(EaveY),
+                 QString::number(EaveX2), QString::number(EaveY), QStringLiteral("3045")});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(out.size(), 2);
-        EXPECT_EQ(out[0], QStringLiteral("band %1").arg(c.band)) << c.byHand;
-        EXPECT_EQ(out[1].mid(4).toInt() > 0, c.capped != 0) << c.byHand << ' ' << out[1].toStdString();
+        EXPECT_EQ(out[0], QStringLiteral("band %1").arg(c.band)) << c.name;
+        EXPECT_EQ(out[1].mid(4).toInt() > 0, c.capped != 0) << c.name << ' ' << out[1].toStdString();
+        EXPECT_EQ(ridge, c.ridge) << c.name;
+        // The build only reads the roof plan: kind and mark stay as stored.
+        EXPECT_TRUE(testing_support::ReadAll(m2) == b) << c.name;
         Passes() = {};
     }
 }
